Comparing two covered texts does more work than it needs to. Addresses that sit close together in a sort mostly share their characters, or differ only in letter case or in one accent, yet the comparison looks up weights even where both texts agree. Comparisons of such near-identical texts should get cheaper, because sorting makes very many of them. The order must stay exactly as it is.

SimpleCollation::compare walks the common length of both texts and calls primary() twice for each position, even when a[i] and b[i] are the same character. The same character always has the same primary rank, so pa and pb cannot differ there, and both lookups are wasted. In compareSecondary the only shortcut is a == b. As soon as the texts differ anywhere, two SecondaryStream objects start at one end and give up their ranks one at a time through next(), including the ranks of all the characters that agree. The sort calls compareSecondary on pairs of entries, so this cost probably recurs often.

In compare I skip a position when both characters are equal, before any lookup. In compareSecondary I keep the a == b test, because it settles duplicates cheaply. After it I pass over characters whose packed entries in m_secondaries are equal, and only then build the streams. I compare the packed entries and not just the characters, because texts that differ only in letter case should then be settled without the streams as well. One packed entry holds all the secondary ranks of a character, so equal entries give both streams the same ranks, and both reach the next character together.

I do not decide the result from the first unequal packed entries directly. One character can have fewer ranks than the other, and then its next rank comes from the following character. The streams already deal with that, so they still make the decision on what remains. The direction matters too: with m_backwardSecondary set, the streams read from the end, so I have to pass over the common end and chop it off. Dropping the common beginning there would not bring the deciding accent any closer.

Take "Rue Neuve 12" and "rue neuve 12". Today a == b is false and the streams go through all 12 characters on each side. With the change, R and r, and N and n, should have equal packed entries, so all 12 positions are passed over, both views are empty and the result is 0 without a stream. Take "Rue Cote 3" and "Rue Coté 3", which differ at index 7. Forward, the streams now start at "e 3" and "é 3". Backward, the two last characters go, and the streams start from the ends of "Rue Cote" and "Rue Coté". In compare, nine of the ten positions need no primary lookup.

If the texts have different lengths, the scan stops at the shorter one and the rest of the longer one still goes to its stream, so the result is unchanged. Tests should compare the sign of the result with the collator's for texts that differ only in case, for an accent at the start, in the middle and at the end, and for several accents in one text. They should do so with accents compared forward and backward, since the two directions trim opposite ends.

@@ -192,6 +192,9 @@
 {
     const qsizetype common = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < common; ++i) {
+        // Texts close in the order share most characters: the same one needs no look-up.
+        if (a[i] == b[i])
+            continue;
         const std::uint16_t pa = primary(a[i].unicode());
         const std::uint16_t pb = primary(b[i].unicode());
         if (pa != pb)
@@ -256,6 +259,28 @@
 {
     if (a == b)
         return 0;
+    // Two characters with the same ranks keep both streams in step, so the streams need to start
+    // only where the ranks first differ, seen from the end that is compared first. Texts that
+    // differ in letter case alone are settled here.
+    const auto sameRanks = [this](QChar x, QChar y) {
+        return x == y || m_secondaries[x.unicode()] == m_secondaries[y.unicode()];
+    };
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype settled = 0;
+    if (m_backwardSecondary) {
+        while (settled < common &&
+               sameRanks(a[a.size() - 1 - settled], b[b.size() - 1 - settled]))
+            ++settled;
+        a.chop(settled);
+        b.chop(settled);
+    } else {
+        while (settled < common && sameRanks(a[settled], b[settled]))
+            ++settled;
+        a = a.mid(settled);
+        b = b.mid(settled);
+    }
+    if (a.isEmpty() && b.isEmpty())
+        return 0;
     SecondaryStream sa(m_secondaries, a, m_backwardSecondary);
     SecondaryStream sb(m_secondaries, b, m_backwardSecondary);
     for (;;) {
